The untrusted-file tests promise more than they check. The dialog's Save is tried only on a symbolic link to the recording, and nobody looks at the message it shows. Folders and FIFOs are refused only through the command line, and only under their own names. For a recording with control characters, the written report is searched for the GPS time alone. The escaping functions are tried on a few picked bytes. Please make these tests cover the dialog flows as well as the command line, links to folders and FIFOs, the GPS longitude, and the full range of control characters.

TheReportNeverReplacesItsRecording runs the command line against four spellings of the recording: its own path, the path with a /./ in it, a hard link and a symbolic link. After that loop it tries the dialog's Save once, with link.wav. It checks that SaveInfoReport returns Outcome::Failed and that the bytes of the recording are unchanged. The other three spellings never reach the dialog flow, and the message the user would see is never examined.

That matters because Outcome::Failed is a broad answer. SaveInfoReport returns it whenever a message said why the step failed, so an unwritable target would satisfy the check just as well as a refusal to replace the data file. The command-line half is stricter, since it looks for the sentence about the data file. The dialog half should be held to the same sentence.

I therefore want both halves inside the one loop. The expected text is built once per spelling, as refusal, and is searched for in r.err and in the message ScriptedUi recorded. For hard.wav the dialog is not tried at all today. With the new lines it must fail, show a text containing "Unable to create file" with the path of hard.wav and the sentence naming rec, and leave the bytes equal to original. I keep a substring search for both, because the present check on the command line is one too.

The reading of the recorded message goes into a small helper, OnlyMessage. It uses MessageTexts from ScriptedUi, expects exactly one text and returns it, or returns an empty string after recording a failure. Indexing the vector directly in each test would be shorter, but a flow that showed nothing would then read past the end instead of failing cleanly. Two tests need it, so one helper is better than the same guard written twice.

After the loop, the final comparison of the bytes stays. I add two checks before it: link.wav is still a symbolic link, and the hard link count of rec is still 2. Equal bytes alone would not notice a flow that swapped a link for a regular file and then reported failure. Both conditions follow from a refusal that touches nothing, so they ask for no new behaviour.

AFolderOrAFifoIsNoRecording makes folder.wav and fifo.wav and passes each to the command line. A user can just as well pick a symbolic link to either of them, and a link to a FIFO without a writer would block a plain open in the same way as the FIFO itself. I add folderlink.wav and fifolink.wav to the loop, so they go through the same info and clean checks as the other two names. For fifolink.wav the expected error output is the usual "Unable to read file" message with the path of the link, because the message repeats the path it was given.

The same loop should also call LoadFileInfo, which is what the dialog and the command line share. It must return nothing and show one message. Here I compare the whole text, since the command line's error output is already compared in full, and the message should be that text without the final line break. I infer that the command line only appends the line break to what the flow shows, which fits the way r.err is checked now.

Calling LoadFileInfo in the test process carries a risk that RunCliWithin avoids: if the open ever blocked again, the whole test program would stop, with no timeout around it. For that reason the exit code check of the info command becomes an ASSERT_EQ. A command that hangs is ended by timeout with a code other than 1, so the test leaves the loop before it reaches the call that would hang as well. The alternative of starting a thread with a deadline is much heavier and would still leave a blocked thread behind.

In the control character test, the recording carries spoilt values for recorderName, gpsTime and gpsLatitude. All three are looked up in r.out, but of these values only the GPS time is looked up in the report. A report that wrote the recorder's name raw would keep its nine line ends and still pass, because an escape character or a bell adds no line. So the present checks on the report do not prove what they appear to prove for the other fields.

The new lines look for each spoilt value in the report, with its CR LF. I also spoil gpsLongitude with the bytes 0x90, tab and the digit 7. The byte 0x90 on its own is not valid UTF-8, so the text is taken as Windows-1252, where that byte is one of the unassigned holes and becomes a C1 control. The line must therefore end in \x90\x097, written out as visible characters. This sends a stored 8-bit text through the whole command, whereas the C1 control in gpsLatitude is already stored as UTF-8. I search for the value with one space in front rather than for the full label, because the value is the subject of the test.

The dialog's side of the same test loads the recording with LoadFileInfo and saves it with SaveInfoReport to dialog.txt. I compare that file with the report from the command line as a whole. Repeating each search on the second file would be longer and weaker, since a difference in any other line would slip through. Both reports are made from the same rec path, so the text with the data file's path should agree as well.

For the escaping functions, the present lines near the end try keepLineBreaks on a bell and on carriage returns, and OneLineText on the single hole 0x81. The contract in the header is a range: C0, DEL and C1 are all written as \xNN. Picked values would miss an error at an edge, such as 0x1F, 0x80 or 0x9F, so I walk the whole range in a loop. Codes from 0x80 on are built as the two bytes 0xC2 and the code, because EscapeControls expects UTF-8.

Two values show what the loop pins down. For code 0x9F the input is a, 0xC2, 0x9F, b, and the result must be a\x9Fb with and without keepLineBreaks. For code 0x0A the result is a\x0Ab by default, but with keepLineBreaks the line feed stays as it is. A carriage return followed by b is still escaped in both modes, which agrees with the present check that turns the lone one into \x0D. NUL is included, and it works because the strings are built by length and not from a literal. The expected text comes from snprintf, so cstdio has to be included. OneLineText additionally gets the other four holes of Windows-1252, which are 0x8D, 0x8F, 0x90 and 0x9D.

None of this needs a change in the program itself, and no existing expectation becomes looser. The search for the GPS time in the report moves into the loop over all spoilt values with the same text, and the symbolic link still goes through the dialog's Save as one of four spellings. The count of seven lines in r.out and of nine in the report also stays right, because the longitude is a field that was printed anyway and its tab is escaped.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -37,6 +38,13 @@
   return n;
 }
 
+// The one message a flow showed; any other number of messages is a failure.
+std::string OnlyMessage(const testing_support::ScriptedUi& ui) {
+  const auto texts = ui.MessageTexts();
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? texts.front() : std::string();
+}
+
 TEST(UntrustedFile, TheReportNeverReplacesItsRecording) {
   TempDir dir;
   const std::string rec = dir.File("rec.wav");
@@ -50,18 +58,23 @@
     SCOPED_TRACE(report);
     const auto r = RunCli({"--yes", "info", rec, "--report", report});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("Unable to create file '" + report +
-                         "'!\nThe report cannot replace its data file '" + rec + "'."),
-              std::string::npos)
-        << r.err;
+    const std::string refusal = "Unable to create file '" + report +
+                                "'!\nThe report cannot replace its data file '" + rec + "'.";
+    EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
+    EXPECT_EQ(ReadBytes(rec), original);
+
+    // The dialog's Save takes the same way and gives the same reason.
+    testing_support::ScriptedUi ui;
+    ui.QueueFile(report);
+    datafile::FileInfoFields fields;
+    EXPECT_EQ(datafile::SaveInfoReport(ui, rec, fields), datafile::Outcome::Failed);
+    EXPECT_NE(OnlyMessage(ui).find(refusal), std::string::npos);
     EXPECT_EQ(ReadBytes(rec), original);
   }
 
-  // The dialog's Save takes the same way.
-  testing_support::ScriptedUi ui;
-  ui.QueueFile(dir.File("link.wav"));
-  datafile::FileInfoFields fields;
-  EXPECT_EQ(datafile::SaveInfoReport(ui, rec, fields), datafile::Outcome::Failed);
+  // The links are still links to the recording.
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.wav")));
+  EXPECT_EQ(std::filesystem::hard_link_count(rec), 2u);
   EXPECT_EQ(ReadBytes(rec), original);
 }
 
@@ -69,14 +82,21 @@
   TempDir dir;
   std::filesystem::create_directory(dir.File("folder.wav"));
   ASSERT_EQ(mkfifo(dir.File("fifo.wav").c_str(), 0600), 0);
+  std::filesystem::create_directory_symlink(dir.File("folder.wav"), dir.File("folderlink.wav"));
+  std::filesystem::create_symlink(dir.File("fifo.wav"), dir.File("fifolink.wav"));
 
-  for (const std::string name : {"folder.wav", "fifo.wav"}) {
+  for (const std::string name : {"folder.wav", "fifo.wav", "folderlink.wav", "fifolink.wav"}) {
     SCOPED_TRACE(name);
     const std::string path = dir.File(name);
     // A FIFO without a writer would hang a plain open: timeout tells.
     auto r = RunCliWithin({"info", path});
-    EXPECT_EQ(r.exitCode, 1);
+    ASSERT_EQ(r.exitCode, 1) << "the flow below has no timeout and could hang";
     EXPECT_EQ(r.err, "Unable to read file '" + path + "'!\n");
+
+    // The dialog's flow refuses it in the same words.
+    testing_support::ScriptedUi ui;
+    EXPECT_FALSE(datafile::LoadFileInfo(ui, path).has_value());
+    EXPECT_EQ(OnlyMessage(ui), "Unable to read file '" + path + "'!");
 
     const std::string copy = dir.File("copy.wav");
     r = RunCliWithin({"clean", path, copy});
@@ -92,7 +112,8 @@
   WriteRecorderFile(rec, {.recorderName = "\x1b]0;pwn\x07",
                           .gpsTime = "12\r\n34",
                           .gpsLatitude = "\x1b[2J\xc2\x9b"
-                                         "1m"});
+                                         "1m",
+                          .gpsLongitude = "\x90\t7"});
   const auto r = RunCli({"info", rec, "--report", dir.File("rec.txt")});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
@@ -100,13 +121,27 @@
   EXPECT_NE(r.out.find("UM2400 File name:   \\x1B]0;pwn\\x07\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GPS Time:           12\\x0D\\x0A34\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("GPS Latitude:       \\x1B[2J\\x9B1m\n"), std::string::npos) << r.out;
+  // The longitude is stored as 8-bit text, not as UTF-8.
+  EXPECT_NE(r.out.find(" \\x90\\x097\n"), std::string::npos) << r.out;
   EXPECT_EQ(Count(r.out, "\n"), 7u);
 
   const std::string report = testing_support::ReadText(dir.File("rec.txt"));
   EXPECT_EQ(Count(report, "\r\n"), 9u);
   EXPECT_EQ(Count(report, "\n"), 9u);
   EXPECT_EQ(Count(report, "\r"), 9u);
-  EXPECT_NE(report.find("GPS Time:           12\\x0D\\x0A34\r\n"), std::string::npos);
+  for (const std::string line :
+       {"File name:   \\x1B]0;pwn\\x07\r\n", "GPS Time:           12\\x0D\\x0A34\r\n",
+        "GPS Latitude:       \\x1B[2J\\x9B1m\r\n", " \\x90\\x097\r\n"}) {
+    EXPECT_NE(report.find(line), std::string::npos) << line;
+  }
+
+  // The dialog's Save writes the same report.
+  testing_support::ScriptedUi ui;
+  const auto shown = datafile::LoadFileInfo(ui, rec);
+  ASSERT_TRUE(shown.has_value());
+  ui.QueueFile(dir.File("dialog.txt"));
+  EXPECT_EQ(datafile::SaveInfoReport(ui, rec, *shown), datafile::Outcome::Done);
+  EXPECT_EQ(testing_support::ReadText(dir.File("dialog.txt")), report);
 }
 
 TEST(UntrustedFile, EscapeControlsShowsEveryControlCharacterAsHex) {
@@ -122,6 +157,21 @@
   EXPECT_EQ(platform::EscapeControls("a\r\nb\rc", true), "a\nb\\x0Dc");
   // Stored 8-bit text: Windows-1252 holes show as C1 controls, escaped.
   EXPECT_EQ(platform::OneLineText("x\x81y\xb0"), "x\\x81y\xc2\xb0");
+  EXPECT_EQ(platform::OneLineText("\x8d\x8f\x90\x9d"), "\\x8D\\x8F\\x90\\x9D");
+
+  // The whole range, not just picked characters: C0, DEL and C1.
+  for (int code = 0; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code < 0x7f) continue;
+    std::string text = code < 0x80 ? "a" : "a\xc2";
+    text += static_cast<char>(code);
+    text += "b";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(code));
+    SCOPED_TRACE(hex);
+    const std::string escaped = std::string("a") + hex + "b";
+    EXPECT_EQ(platform::EscapeControls(text), escaped);
+    EXPECT_EQ(platform::EscapeControls(text, true), code == '\n' ? text : escaped);
+  }
 }
 
 }  // namespace
